The tests for the per-user configuration folder follow only the word list from the window to the next start. Nothing here saves the rooms or the time slots from their dialogs, and nothing shows that a cancelled dialog leaves the user's files alone. The window standing for the next start also reuses the first one's folders, so it never goes through a second --user-config start. Please cover saving, cancelling and a true second start for the three lists, and check that a refill keeps whichever list is the user's own. Otherwise staff could lose saved lists unnoticed.

The promise behind --user-config is that what a member of staff saves in a list dialog is what the program reads at its next start. Three files carry that promise: kiv.ini, kiv_salles.txt and kiv_heures.txt. The test that saves from a dialog keeps it for one of them. It clicks SpeedButton6, types "jeux" and "poker" over the words, presses OK and compares DefaultWords() in a second window.

The second window has a weakness of its own. It is built from the same paths object as the first, and its comment says so. UseUserConfigFolder therefore runs once in the whole test, before anything is saved. In real use it runs at every start with --user-config, and it fills the folder from the shared defaults each time. The dangerous moment, a refill over lists the user has just saved, is exactly what the test skips.

The fill test does run FillConfigFolder twice, but it covers less than it seems to. Before the second call kiv.ini holds "jeux" and kiv_heures.txt is gone, while kiv_salles.txt still holds the default bytes from the first fill. If the second fill wrongly replaced the rooms, the file would hold "S514\r\nS302" before and after, and the present checks would pass. A room list that belongs to the user is never put at risk.

I close that gap by giving each list its turn as the user's own. All three files are removed, one is written with "mien", and the folder is filled. The chosen file must still read "mien" and the other two must equal the shared defaults. When the turn comes to kiv_salles.txt, a fill that replaced it would give "S514\r\nS302" where "mien" is expected, so the mistake fails at once. The existing kiv.ini and kiv_heures.txt checks stay in front of the loop.

For the window tests I need a start that can be repeated. InstalledUser holds an InstalledRoot, the user's folder under it and the environment variable that leads there. Its Start function parses --user-config, resolves the paths and calls UseUserConfigFolder, and it returns the error texts so that the test can verify they are empty. Returning them matters because QVERIFY expands to a bare return, which does not compile in a function that returns a value.

The choice between APPDATA and XDG_CONFIG_HOME moves out of the test body into a constant beside that struct, since more than one test now depends on it. The member order is deliberate. The folder is computed from installed, and the environment value is computed from the folder, so each initialiser uses only members built before it. On destruction the variable is restored before the temporary tree goes away.

The dialogs need one shared way to be driven. The present hook casts to kiv::TOKmotDlg1, but everything it uses, Memo1 and the loading state, belongs to kiv::TListDialog, the base that the three list dialogs share. Casting to that base lets a single EditList function handle the word, room and slot buttons. The file then no longer needs app/lists/Unit4.h and includes app/lists/ListDialog.h instead. Three copies of the hook would also work, but they would differ only in the button and the text.

EditList returns the result of the dialog, or -1 when no dialog opens or its list never arrives. For saving this is mainly a clearer failure message. For cancelling it is essential, because a button that opened nothing would also leave the files untouched, and the test would pass without having tested anything. QDialog::Rejected is 0, so it cannot be confused with -1. The hook captures local variables by reference, which is why EditList puts the former RunModal back before it returns.

The save test now edits the three lists in one window. The rooms become "S101" and "S102", and the slots become "07h05" and "21h45". Each file is then read back as bytes. The list dialogs join lines with CR LF and put no break after the last one, so "S101\nS102" typed in the box must be "S101\r\nS102" on disk. Checking the bytes separately from the next window tells a failed write apart from a failed read.

After that comes a true second start: a fresh StartupPaths, a second call to Start, and a window built from the result. DefaultWords() must give "jeux" and "poker", and RoomItems() must give "S101", "S102" and "Toutes", the entry the window appends itself. Under the present lines, a refill that restored the default rooms would go unseen here, because no refill takes place. Under the new lines RoomItems() would come back as "S514", "S302" and "Toutes", and the comparison would fail.

The slots need a little more care. HeaderRow gives the eight header cells as the grid shows them, and header cells beyond the end of the list keep their former text. I also do not want the test to depend on which column the first slot occupies. ShowsSlot therefore only asks whether a text stands somewhere in that row. The chosen hours are unlikely in a school day, so they probably do not match any header the table has by default.

The cancel test starts the same way, types "autre" into each dialog in turn and presses CancelBtn. The three files must then equal the shared defaults byte for byte. The window must still hold "sexe" and "seins nu" as its words, and "S514", "S302" and "Toutes" as its rooms. Checking the window as well as the files matters because a cancelled edit that reached only the window would be used until the program closed.

I keep the checks that were already there: the usage error for --user-config with --config, the parsed action and flag, the chosen folder, the first window's words and rooms, and the absence of error boxes. The save test gets a name that speaks of lists rather than words, and the comment at the top of the file is brought into line with it. The three file names move into kListNames, so the loops over the lists cannot drift apart.

I considered testing the refill at the level of FillConfigFolder alone, which would be shorter. That would not show that the dialogs write into the folder the next start reads, and this link is what staff rely on. The two levels complement each other: the loop points at the list that was replaced, and the window test proves the whole path. These are expectations on behaviour the program already promises, so no program code has to change.

@@ -3,11 +3,12 @@
  * the shared default lists into it without overwriting the user's own files, and UserConfigFolder
  * derives the folder from the environment. StartupWordFile picks which kiv.ini is read at start. A
  * --user-config command line goes through ResolveStartupPaths and UseUserConfigFolder to a window
- * whose saved words are the next window's words. InstalledRoot lays out an installed tree in a
- * temporary folder, and EnvironmentValue swaps one environment variable for a test and restores it
- * on scope exit.
+ * whose saved words, rooms and time slots are those of the next start, and whose cancelled dialogs
+ * change nothing. InstalledRoot lays out an installed tree in a temporary folder, EnvironmentValue
+ * swaps one environment variable for a test and restores it on scope exit, and InstalledUser joins
+ * the two into a user who can start the program again and again.
  */
-#include "app/lists/Unit4.h"
+#include "app/lists/ListDialog.h"
 #include "app/window/CommandLine.h"
 #include "app/window/UserConfigFolder.h"
 #include "logscan/FileIo.h"
@@ -18,12 +19,20 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 
 using kivtest::ErrorCapture;
 using kivtest::Folders;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The three lists of a configuration folder.
+constexpr std::string_view kListNames[] = {"kiv.ini", "kiv_salles.txt", "kiv_heures.txt"};
 
 // An installed program in a temporary root: <root>/usr/bin for the program,
 // <root>/usr/share/kivlogs with the school's default lists.
@@ -62,6 +71,60 @@
     QByteArray old_;
 };
 
+// The variable that names the parent of the user's configuration folder.
+#ifdef _WIN32
+constexpr const char* kUserFolderBase = "APPDATA";
+#else
+constexpr const char* kUserFolderBase = "XDG_CONFIG_HOME";
+#endif
+
+// The installed program and a user whose configuration folder lies in the same temporary root.
+struct InstalledUser {
+    InstalledRoot installed;
+    fs::path folder = installed.root / "cfg" / "kivlogs";
+    EnvironmentValue base{kUserFolderBase, QByteArray(folder.parent_path().string().c_str())};
+
+    // What a start with --user-config does before its window is built; gives the error texts.
+    std::vector<std::string> Start(kiv::StartupPaths& paths) const
+    {
+        paths = kiv::ResolveStartupPaths(kiv::ParseCommandLine({"--user-config"}), installed.bin, "/");
+        return kiv::UseUserConfigFolder(paths);
+    }
+};
+
+int PressCancel(kiv::TListDialog& dialog)
+{
+    dialog.CancelBtn->click();
+    return dialog.result();
+}
+
+// Clicks button, types text over the list of the dialog it opens and ends the dialog with end.
+// Gives the dialog's result, or -1 when no dialog opened or its list never arrived.
+int EditList(kiv::TForm1& form, QToolButton& button, const QString& text,
+             const std::function<int(kiv::TListDialog&)>& end)
+{
+    int result = -1;
+    // The hook stands in for the modal run; it refers to this call, so the former one is put back.
+    const auto runModal = std::exchange(form.RunModal, [&](QDialog& dialog) {
+        auto& list = static_cast<kiv::TListDialog&>(dialog);
+        if (!kivtest::WaitForList(list))
+            return -1;
+        kivtest::TypeOver(*list.Memo1, text);
+        result = end(list);
+        return result;
+    });
+    button.click();
+    form.RunModal = runModal;
+    return result;
+}
+
+// Whether the room table has slot among its headers, in whichever column.
+bool ShowsSlot(const kiv::TForm1& form, const std::string& slot)
+{
+    const std::vector<std::string> row = kivtest::HeaderRow(form);
+    return std::find(row.begin(), row.end(), slot) != row.end();
+}
+
 } // namespace
 
 class UserConfigFolderTest : public QObject {
@@ -75,7 +138,7 @@
         // An empty error list means success, and each of the three files is then byte-for-byte the
         // shared default.
         QVERIFY(kiv::FillConfigFolder(mine, installed.shared).empty());
-        for (const char* name : {"kiv.ini", "kiv_salles.txt", "kiv_heures.txt"})
+        for (const std::string_view name : kListNames)
             QCOMPARE(Folders::Read(mine / name), Folders::Read(installed.shared / name));
 
         // The user's words stay, and a list they lost comes back.
@@ -86,6 +149,17 @@
         QVERIFY(kiv::FillConfigFolder(mine, installed.shared).empty());
         QCOMPARE(Folders::Read(mine / "kiv.ini"), std::string("jeux"));
         QCOMPARE(Folders::Read(mine / "kiv_heures.txt"), std::string("08h25\r\n09h20"));
+
+        // Whichever list is the user's own, it stays while the two others come back.
+        for (const std::string_view own : kListNames) {
+            for (const std::string_view name : kListNames)
+                fs::remove(mine / name);
+            Folders::Write(mine / own, "mien");
+            QVERIFY(kiv::FillConfigFolder(mine, installed.shared).empty());
+            for (const std::string_view name : kListNames)
+                QCOMPARE(Folders::Read(mine / name),
+                         name == own ? std::string("mien") : Folders::Read(installed.shared / name));
+        }
     }
 
     void aFolderThatCannotBeMadeIsReportedAndMissingDefaultsAreNot()
@@ -156,25 +230,18 @@
         QCOMPARE(kiv::StartupWordFile({installed.bin, config, {}}), installed.bin / "kiv.ini");
     }
 
-    void wordsSavedFromTheDialogAreTheWordsOfTheNextStart()
-    {
-        InstalledRoot installed;
-        const fs::path config = installed.root / "cfg" / "kivlogs";
-#ifdef _WIN32
-        const char* userFolderBase = "APPDATA";
-#else
-        const char* userFolderBase = "XDG_CONFIG_HOME";
-#endif
-        const EnvironmentValue xdgValue(userFolderBase, QByteArray((installed.root / "cfg").string().c_str()));
+    void listsSavedFromTheDialogsAreTheListsOfTheNextStart()
+    {
+        const InstalledUser user;
         // --user-config combined with --config is a usage error.
         QCOMPARE(kiv::ParseCommandLine({"--user-config", "--config", "c"}).action, kiv::CommandLine::Action::UsageError);
         kiv::CommandLine commandLine = kiv::ParseCommandLine({"--user-config"});
         QCOMPARE(commandLine.action, kiv::CommandLine::Action::Run);
         QVERIFY(commandLine.userConfigFolder);
-        kiv::StartupPaths paths = kiv::ResolveStartupPaths(commandLine, installed.bin, "/");
+        kiv::StartupPaths paths;
         // No errors, and configFolder becomes the environment base followed by kivlogs.
-        QVERIFY(kiv::UseUserConfigFolder(paths).empty());
-        QCOMPARE(paths.configFolder, config);
+        QVERIFY(user.Start(paths).empty());
+        QCOMPARE(paths.configFolder, user.folder);
 
         ErrorCapture errors;
         {
@@ -182,21 +249,44 @@
             QCOMPARE(first.DefaultWords(), (kiv::TextList{"sexe", "seins nu"}));
             QCOMPARE(first.RoomItems(), (kiv::TextList{"S514", "S302", "Toutes"}));
             first.CreateListDialogs();
-            // The hook stands in for the modal run. It returns -1 if the word list never arrives;
-            // otherwise it replaces the memo's text and presses OK.
-            first.RunModal = [](QDialog& dialog) {
-                auto& words = static_cast<kiv::TOKmotDlg1&>(dialog);
-                if (!kivtest::WaitForList(words))
-                    return -1;
-                kivtest::TypeOver(*words.Memo1, QStringLiteral("jeux\npoker"));
-                return kivtest::PressOk(words);
-            };
-            first.SpeedButton6->click();
+            const int accepted = QDialog::Accepted;
+            QCOMPARE(EditList(first, *first.SpeedButton6, "jeux\npoker", kivtest::PressOk), accepted);
+            QCOMPARE(EditList(first, *first.SpeedButtonsalle, "S101\nS102", kivtest::PressOk), accepted);
+            QCOMPARE(EditList(first, *first.SpeedButtonheures, "07h05\n21h45", kivtest::PressOk), accepted);
         }
-        // Built from the same paths, so its start-up kiv.ini is the configuration folder's, the
-        // one the dialog saved.
-        kiv::TForm1 next(paths);
+        // Lines joined by CR LF, with no break after the last one.
+        QCOMPARE(Folders::Read(user.folder / "kiv.ini"), std::string("jeux\r\npoker"));
+        QCOMPARE(Folders::Read(user.folder / "kiv_salles.txt"), std::string("S101\r\nS102"));
+        QCOMPARE(Folders::Read(user.folder / "kiv_heures.txt"), std::string("07h05\r\n21h45"));
+
+        // A whole new start: the folder is filled again, and what was saved survives it.
+        kiv::StartupPaths nextPaths;
+        QVERIFY(user.Start(nextPaths).empty());
+        kiv::TForm1 next(nextPaths);
         QCOMPARE(next.DefaultWords(), (kiv::TextList{"jeux", "poker"}));
+        QCOMPARE(next.RoomItems(), (kiv::TextList{"S101", "S102", "Toutes"}));
+        QVERIFY(ShowsSlot(next, "07h05"));
+        QVERIFY(ShowsSlot(next, "21h45"));
+        QVERIFY(errors.messages.empty());
+    }
+
+    void cancelledDialogsLeaveTheUsersListsAsTheyWere()
+    {
+        const InstalledUser user;
+        kiv::StartupPaths paths;
+        QVERIFY(user.Start(paths).empty());
+
+        ErrorCapture errors;
+        kiv::TForm1 form(paths);
+        form.CreateListDialogs();
+        // A result of -1 would mean that no dialog was there to cancel.
+        for (QToolButton* button : {form.SpeedButton6, form.SpeedButtonsalle, form.SpeedButtonheures})
+            QCOMPARE(EditList(form, *button, "autre", PressCancel), int(QDialog::Rejected));
+        for (const std::string_view name : kListNames)
+            QCOMPARE(Folders::Read(user.folder / name), Folders::Read(user.installed.shared / name));
+        // The window keeps its lists too.
+        QCOMPARE(form.DefaultWords(), (kiv::TextList{"sexe", "seins nu"}));
+        QCOMPARE(form.RoomItems(), (kiv::TextList{"S514", "S302", "Toutes"}));
         QVERIFY(errors.messages.empty());
     }
 };
